GNU statement expressions, `({ ... })`, are refused today with "statement expressions are not supported", even when the body is as simple as `({ int t = x; t; })`. Macros use this form to evaluate an argument once, so code that relies on such macros cannot be translated. Please support bodies made of expressions, automatic variables of fixed size, type declarations, nested blocks, `if`/`else` and `do ... while (0)`, for scalar, struct and void results. When the refusal comes from another kind of statement in the body, it should point at that statement and name its kind.

In `value`, the `StmtExprClass` case calls `m.refuse` without looking at the body. A macro such as `({ int t = x; if (t < 0) t = -t; t; })` is therefore rejected for its syntax alone, although nothing in it is hard to express. A struct-typed one goes through `struct_value`, whose switch has no case for it, so it probably ends in that function's general refusal.

The trees already have what most such bodies need. A struct comma expression in `struct_value` keeps its left operand as `p.pre` and sequences it before the right operand. A statement expression is the same idea with more steps: everything before the last statement goes into `pre`, and the last statement gives the node. Real control flow is different, because a `return`, a `goto` or a general loop needs labels and branches, which belong to statement lists and not to trees.

The supported set follows from that. Expression statements go to `effect_tree`, which may return null. Nested blocks are sequenced in order. An `if` becomes a `QUEST` over a `COLON` of type int, with each arm followed by `icon(0)` so that an empty arm still has a value. `do ... while (0)` is included because statement-like macros are commonly wrapped in it, and its body simply runs once. I accept it only when `m.eval` gives an integer zero for the condition.

Declarations need more care. An automatic variable is declared through `local_symbol`, and its initialising trees come from `auto_initialiser`, so an initialiser is evaluated at its position among the other statements. The variable lives in the block in work, not in a block of its own. That is harmless for C semantics: every evaluation runs the initialiser again, and a variable without an initialiser has no defined value to begin with.

The wider lifetime is also useful. For a struct result such as `({ struct S s = f(); s; })`, the returned place can be `s` itself, with no extra copy. Two statement expressions that each declare a `t` have separate declarations, so they should get separate symbols, provided that `local_symbol` works per declaration, as I expect. A loop condition may be translated more than once, and then `local_symbol` is called again for the same variable, so that case still has to be checked.

Static and extern variables stay refused, and so do variables and typedefs whose type depends on a run-time size. A static must be defined exactly once, while an expression may be visited several times. A variable-length typedef could hide a bound with side effects, and skipping it silently would lose them. Typedefs of fixed size and struct, union or enum declarations produce no tree. I also call `check_attributes` on each variable, because dropping something like a cleanup attribute without a word would be worse than a possible repeated warning.

The result expression has one subtlety: empty statements at the end are ignored, so `({ f(); x;; })` has the value of `x`. I search backwards for the last statement that is not a `NullStmt`. If that statement is labelled, it is not an `Expr`, so there is no result, and the normal walk then meets the label and refuses it. For a void statement expression there is no result at all, and each statement is evaluated for its effect.

I build all of this in one case of `struct_value`, although scalars pass through it too. `PLACE` already separates what runs first from the final tree, and that is exactly the split that the callers need. A separate method would need a declaration in the class, and repeating the statement walk in `value` and `effect_tree` would give copies that could drift apart. A comment above `struct_value` states the wider use, and the walk is a local recursive lambda, so it can use the class's private members.

`value` then needs only `sequence(p.pre, p.node)`. Because the statements stay inside the operand's own tree, a statement expression in one arm of a scalar conditional should run only when that arm is chosen. For a struct, the conditional case right below the new one already sequences `a.pre` and `b.pre` inside their own arms, so the same holds there.

Take `int y = ({ int t = x; if (t < 0) t = -t; t; });` with `x` equal to -3. The present code refuses it at the `StmtExprClass` case. The new code sequences the store of -3 into `t`, then a `QUEST` whose test is `t < 0` and whose first arm stores 3 into `t`, and then reads `t`, so `y` becomes 3. With `x` equal to 5, the second arm is just 0 and `y` becomes 5.

When the result is unused, as in `({ int old = x; x = y; old; });`, `effect_tree` should not leave a pointless read of `old` behind. After the check for side effects, I handle non-struct statement expressions directly: a node that is a bare `NAME` and not volatile is erased, and only `p.pre` is returned. With `x` equal to 1 and `y` equal to 2, the tree stores 1 into `old` and 2 into `x`. A volatile result keeps its read, and a void one has no node, so `sequence` returns what came first. That check still comes first, so a body in which Clang finds no side effects gives no tree, as now.

For statements outside the set, the refusal moves to the offending statement and names its class. `({ if (x < 0) return 1; x; })` used as a value gives "statement expressions are not supported with this statement (ReturnStmt)", located at the `return`. The old wording is the beginning of the new one, so somebody searching for the familiar text still finds it. A `break` inside `do ... while (0)` is reached by the same walk and is refused in the same way.

The comment in `value` that lists statement expressions among the things refused outright becomes false, so it now covers only label addresses and imaginary literals. The refusals of those two keep their texts.

Tests should pin down a scalar result with an initialised local and an `if`, in both directions of the test, and a struct result that is assigned and then has a member read. They should also cover a void body wrapped in `do ... while (0)`, trailing empty statements, and an unused result with and without volatile. One case should use a statement expression with a local in a loop condition, since that depends on repeated declaration. The refusals worth checking are a static local, a `return` inside an `if` and a `break` inside `do ... while (0)`, each with its location and class name.

@@ -1,4 +1,4 @@
-// Expressions: constants, names, places, conversions.
+// Expressions: constants, names, places, conversions, statement expressions.
 #include "front.h"
 
 using namespace clang;
@@ -377,6 +377,35 @@
              llvm::Twine("this expression is not supported as an object (") + e->getStmtClassName() + ")");
 }
 
+// The expression that gives a statement expression its value, or null if it has none. Empty statements at the end do
+// not count: in ({ f(); x;; }) it is x.
+static const Expr* result_of(const StmtExpr* e) {
+    if (e->getType()->isVoidType()) return nullptr;
+    const CompoundStmt* list = e->getSubStmt();
+    for (auto at = list->body_rbegin(); at != list->body_rend(); ++at)
+        if (!isa<NullStmt>(*at)) return dyn_cast<Expr>(*at);
+    return nullptr;
+}
+
+// What a statement expression may declare: automatic variables of fixed size, and types. A static must be defined
+// once, but an expression may be visited more often; a variable bound could have side effects.
+static bool is_plain_declaration(const Decl* d) {
+    if (const auto* v = dyn_cast<VarDecl>(d)) return v->hasLocalStorage() && !v->getType()->isVariablyModifiedType();
+    if (const auto* t = dyn_cast<TypedefNameDecl>(d)) return !t->getUnderlyingType()->isVariablyModifiedType();
+    return isa<TagDecl>(d);
+}
+
+// True for do ... while (0), which macros wrap around their statements.
+static bool runs_once(MODEL& m, const DoStmt* loop) {
+    CVAL v;
+    return m.eval(loop->getCond(), v) && v.kind == CVAL::INT && v.is_zero();
+}
+
+[[noreturn]] static void refuse_statement(MODEL& m, const Stmt* at) {
+    m.refuse(at->getBeginLoc(), llvm::Twine("statement expressions are not supported with this statement (") +
+                                    at->getStmtClassName() + ")");
+}
+
 // Temporaries and block-scope literals share temp_count, so their numbered names never collide.
 SYMTAB* FRONT::temporary(TYPE* t) {
     SYMTAB* sym = out.local("__t" + std::to_string(temp_count++), m.value_type(t), SC_AUTO, nullptr, 0);
@@ -404,6 +433,8 @@
     return p;
 }
 
+// Statement expressions of every type are taken apart here, for value and effect_tree as well: pre holds the
+// statements before the result, and node is the result, which is null if the type is void.
 PLACE FRONT::struct_value(const Expr* e) {
     e = e->IgnoreParens();
     if (e->isLValue()) return lvalue(e);
@@ -445,6 +476,58 @@
         }
         break;
     }
+    case Stmt::StmtExprClass: {
+        const auto* s = cast<StmtExpr>(e);
+        const Expr* result = result_of(s);
+        // The tree of one statement, or null if it has nothing to evaluate. Jumps, labels and real loops have no
+        // tree and are refused.
+        auto tree_of = [&](auto&& self, const Stmt* at) -> NODE* {
+            if (isa<NullStmt>(at)) return nullptr;
+            if (const auto* x = dyn_cast<Expr>(at)) return effect_tree(x);
+            NODE* tree = nullptr;
+            if (const auto* list = dyn_cast<CompoundStmt>(at)) {
+                for (const Stmt* inner : list->body()) tree = sequence(tree, self(self, inner));
+                return tree;
+            }
+            if (const auto* loop = dyn_cast<DoStmt>(at); loop != nullptr && runs_once(m, loop))
+                return self(self, loop->getBody());
+            if (const auto* c = dyn_cast<IfStmt>(at); c != nullptr && !c->hasInitStorage() && !c->hasVarStorage()) {
+                // As in a conditional with void arms, each arm is followed by 0, so that both have a value.
+                NODE* test = condition(c->getCond());
+                NODE* a = self(self, c->getThen());
+                NODE* b = c->getElse() != nullptr ? self(self, c->getElse()) : nullptr;
+                NODE* arms = node2(COLON, tp->int_type(), sequence(a, icon(0)), sequence(b, icon(0)));
+                return node2(QUEST, tp->int_type(), test, arms);
+            }
+            if (const auto* group = dyn_cast<DeclStmt>(at)) {
+                for (const Decl* d : group->decls()) {
+                    if (!is_plain_declaration(d)) refuse_statement(m, at);
+                    const auto* v = dyn_cast<VarDecl>(d);
+                    if (v == nullptr) continue; // a type
+                    check_attributes(v);
+                    // The variable belongs to the block in work, so it may still be named as the result.
+                    SYMTAB* sym = local_symbol(v);
+                    if (v->getInit() == nullptr) continue;
+                    std::vector<NODE*> trees;
+                    auto_initialiser(sym, m.type_of_decl(v), v->getInit(), trees);
+                    for (NODE* store : trees) tree = sequence(tree, store);
+                }
+                return tree;
+            }
+            refuse_statement(m, at);
+        };
+        for (const Stmt* at : s->getSubStmt()->body())
+            if (at != result) p.pre = sequence(p.pre, tree_of(tree_of, at));
+        if (result == nullptr) return p;
+        if (e->getType()->isRecordType()) {
+            PLACE last = struct_value(result);
+            p.pre = sequence(p.pre, last.pre);
+            p.node = last.node;
+        } else {
+            p.node = value(result);
+        }
+        return p;
+    }
     case Stmt::ConditionalOperatorClass: {
         const auto* c = cast<ConditionalOperator>(e);
         TYPE* t = m.type_of_expr(e)->stqs();
@@ -515,6 +598,15 @@
     }
     // Any expression without side effects produces no tree.
     if (!e->HasSideEffects(ctx)) return nullptr;
+    if (isa<StmtExpr>(e) && !e->getType()->isRecordType()) {
+        PLACE p = struct_value(e);
+        // An unused result that only names a variable is dropped, unless reading it is an effect.
+        if (p.node != nullptr && p.node->op == NAME && (p.node->type->qual_kind() & QUAL_VOLATILE) == 0) {
+            erase_tree(p.node);
+            return p.pre;
+        }
+        return sequence(p.pre, p.node);
+    }
     if (const auto* b = dyn_cast<BinaryOperator>(e))
         if (b->getOpcode() == BO_Comma) {
             NODE* first = effect_tree(b->getLHS());
@@ -578,6 +670,11 @@
         if (p.node == nullptr) m.refuse(e->getExprLoc(), "this call has no value");
         return sequence(p.pre, p.node);
     }
+    case Stmt::StmtExprClass: {
+        // The statements stay in the operand's own tree, so they run only where the operand is evaluated.
+        PLACE p = struct_value(e);
+        return sequence(p.pre, p.node);
+    }
     case Stmt::VAArgExprClass: {
         PLACE p = va_arg_place(cast<VAArgExpr>(e));
         return sequence(p.pre, p.node);
@@ -600,8 +697,7 @@
         if (list->getNumInits() == 1 && list->getType()->isScalarType()) return value(list->getInit(0));
         break;
     }
-    // Statement expressions, label addresses and imaginary literals are refused outright.
-    case Stmt::StmtExprClass: m.refuse(e->getExprLoc(), "statement expressions are not supported");
+    // Label addresses and imaginary literals are refused outright.
     case Stmt::AddrLabelExprClass: m.refuse(e->getExprLoc(), "the address of a label is not supported");
     case Stmt::ImaginaryLiteralClass: m.refuse(e->getExprLoc(), "complex types are not supported");
     default: break;
